Building the initial tree and copying a dragged node both add several nodes one after another, and both report success even when one of those nodes could not be added. A tree can then lack its Body or its Header, and a dragged Sequence can arrive without some of its children. The caller of the copy goes on to remove the original, so those children are lost. An incomplete result should be reported as a failure with kNoNode, and the nodes already added should not stay behind. CopyChildren should likewise leave its destination as it was.

The weak point is what happens when an insertion into the tree fails in the middle of a larger operation. AppendChild returns a NodeId, and kNoNode is how this code says that nothing was added. BuildInitialTree and CopyDraggedNode each need several insertions to produce one meaningful result, yet neither looks at all of those returns.

In BuildInitialTree the result of appending the Body is discarded. If that append fails, the function still returns a valid Root Layout id, so the caller sees success and holds a tree without a Body. If the Header append fails instead, kNoNode is passed straight on as the parent of the Root Layout. The Body would then be the root's first child, and since GetHeaderNode takes the first child without looking at its kind, it would return the Body.

The copy has the more costly version of the problem. The loop in CopyChildren skips the descendants of a node that could not be added, which keeps them from landing in the wrong place, but it tells nobody. CopyDraggedNode then returns `added` regardless of how the children fared. Its contract is that the caller removes the dragged original after receiving a copy, so whatever was skipped is gone from the document.

Take a dragged Sequence with children A and B, where A has a child A1. The entries are A with parent -1, A1 with parent 0 and B with parent -1. Suppose the append for A returns kNoNode. Today A1 is skipped, B is copied, and CopyDraggedNode returns the id of a Sequence that holds just B. With the new behaviour the loop stops at index 0, the copied Sequence is removed, and the function returns kNoNode, so the caller knows that it must keep the original.

If B at index 2 is the one that fails, A and A1 are already in place. The cleanup runs from index 1 down to 0. It passes over A1, because its parent index is 0, and removes the copy of A, which takes A1 with it. Only entries with a negative parent index need removing, because every other copy lies below one of them. By that point every earlier append has succeeded, so each id handed to Remove is a real one, and the old test for a missing parent is no longer needed.

CopyChildren is declared as void in the header, and I don't want to change a signature that other files use. I therefore move its body into a file-local function, CopySubtrees, which returns bool, and keep CopyChildren as a thin call to it. Comparing child counts in CopyDraggedNode after the copy would be an alternative, but it would miss a failure deeper down unless it walked the whole subtree again. Doing the cleanup inside CopySubtrees also means that a direct call to CopyChildren leaves `to` with the children it had before.

The early exit needs care once there is a result. Today invalid ids and a node without children share one `return`. These have to be separated: an invalid id is a failure, but having no children is a complete copy of nothing. If both returned false, dragging an ordinary clip would insert its copy, take it out again and report kNoNode, which would break the most common drag.

For the skeleton I use Clear rather than removing the Script node, because the tree's header says that the root cannot be detached and describes Remove as a Detach followed by a Purge. Clear also resets the ids and changes the generation. That is acceptable here because BuildInitialTree requires an empty tree, and InsertRoot refuses one that already has a root, so a filled tree is not wiped. The caller in the document code ignores the returned id, so it would now be left with an empty tree instead of a partial one in that case.

Observers that are not muted will hear the insertions and then the removals when a copy fails. That is consistent with how the tree reports any other change, and it leaves a view in step with the tree. When every append succeeds, the same nodes are added in the same order as before. The comment at the top of the file says that CopyDraggedNode uses CopyChildren, which stops being true, so I correct it and state the whole-or-nothing rule there.

AppendChild probably fails only when the parent is not in the tree, which still has to be checked, so these paths are likely hard to provoke from a test. What a test can pin down is the success side: a dragged clip without children still yields a valid copy, a nested container keeps its shape and order, and CopyChildren still works when `to` lies inside `from`. For BuildInitialTree, an empty tree should still give the Root Layout id, with the Header and the Body in their places.

@@ -3,8 +3,9 @@
  * drag moves made on it. The tree passed in is the only state. Header and Body are found by
  * position under the root, so these functions depend on the order in which the skeleton is built.
  * Relabelling first collects the new labels from a const tree and applies them afterwards. A drag
- * is checked with CanDropOn, then done either as a copy (CopyDraggedNode, which uses CopyChildren)
- * or as a move to the place DropPlace computes; both must lead to the same spot.
+ * is checked with CanDropOn, then done either as a copy (CopyDraggedNode) or as a move to the
+ * place DropPlace computes; both must lead to the same spot. The skeleton and a copied subtree are
+ * made whole or not at all: when a node cannot be added, those added before it are taken out again.
  */
 #include "model/tree_ops.h"
 
@@ -22,8 +23,17 @@
     // Header has to be appended before Body: GetHeaderNode takes the root's first child and
     // GetBodyNode the sibling after it, and neither looks at the kind.
     NodeId header = tree.AppendChild(script, {NodeKind::Header, 0, "Header"});
-    tree.AppendChild(script, {NodeKind::Body, 0, "Body"});
-    NodeId rootLayout = tree.AppendChild(header, {NodeKind::RootLayout, 0, "Root Layout"});
+    NodeId body = tree.AppendChild(script, {NodeKind::Body, 0, "Body"});
+    NodeId rootLayout = kNoNode;
+    if (header != kNoNode)
+        rootLayout = tree.AppendChild(header, {NodeKind::RootLayout, 0, "Root Layout"});
+    // A skeleton with a node missing is worse than none: without the Header, GetHeaderNode would
+    // return the Body. Clear is used because the root cannot be detached; InsertRoot has already
+    // refused a tree with a root, so no earlier content is lost.
+    if (body == kNoNode || rootLayout == kNoNode) {
+        tree.Clear();
+        return kNoNode;
+    }
     // Comes after the last append, because ExpandFrom reaches just the nodes that exist when it
     // walks.
     ExpandFrom(tree, script);
@@ -263,9 +273,14 @@
     return !IsInSubtree(tree, target, dragged);
 }
 
-void CopyChildren(PresentationTree& tree, NodeId from, NodeId to) {
-    if (!tree.IsValid(from) || !tree.IsValid(to) || !tree.HasChildren(from))
-        return;
+// Does the work of CopyChildren and tells whether everything below from was copied. On false, to
+// has the children it had before.
+static bool CopySubtrees(PresentationTree& tree, NodeId from, NodeId to) {
+    if (!tree.IsValid(from) || !tree.IsValid(to))
+        return false;
+    // Nothing to copy counts as success: a dragged clip usually has no children.
+    if (!tree.HasChildren(from))
+        return true;
     // The subtree below from in pre-order, each entry with the index of its parent's entry
     // (-1 for from's own children). Taken before the first insert, so nodes added to the
     // tree while copying are never read back.
@@ -296,12 +311,22 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const NodeId parent = e.parent < 0 ? to : copies[static_cast<size_t>(e.parent)];
-        // When a parent could not be added, its descendants are skipped too instead of landing
-        // somewhere else.
-        if (parent == kNoNode)
+        copies[i] = tree.AppendChild(parent, tree.Node(e.source));
+        if (copies[i] != kNoNode)
             continue;
-        copies[i] = tree.AppendChild(parent, tree.Node(e.source));
-    }
+        // Every copy made so far is one of to's new children or lies below one, so taking those
+        // children out, last first, takes out the rest as well.
+        for (size_t j = i; j-- > 0;)
+            if (entries[j].parent < 0)
+                tree.Remove(copies[j]);
+        return false;
+    }
+    return true;
+}
+
+void CopyChildren(PresentationTree& tree, NodeId from, NodeId to) {
+    // There is no result to hand on; a copy that fails leaves to as it was.
+    CopySubtrees(tree, from, to);
 }
 
 NodeId CopyDraggedNode(PresentationTree& tree, NodeId dragged, NodeId target, bool releasedOnNode) {
@@ -324,9 +349,12 @@
         added = tree.InsertAt(parent, tree.Row(target), std::move(copy));
     }
     // The children follow once the top node has a place; without one nothing has been added to the
-    // tree.
-    if (added != kNoNode)
-        CopyChildren(tree, dragged, added);
+    // tree. The caller removes dragged when it gets a copy back, so an incomplete copy is taken
+    // out again and reported as kNoNode, like a target that takes nothing.
+    if (added != kNoNode && !CopySubtrees(tree, dragged, added)) {
+        tree.Remove(added);
+        return kNoNode;
+    }
     return added;
 }
 
